A run of compile_picture can end with status 0 although what it wrote is not usable. A disk that fills up can leave a cut-off NAME.h or NAME.cpp without any message, and a picture that cannot be scaled to the given size still gets its source file written, with no pixels in it. A failure over NAME.cpp also comes after NAME.h has already been overwritten. Such runs should fail with a message, and neither existing file should be replaced until both new texts are written in full. Otherwise the build breaks later, far from the cause.

The job of write() is to put one generated text on disk or stop the build step. It opens a QFile with Truncate, calls write() and fails only if the open fails or the returned count is below 0. That leaves two ways for an incomplete file to count as a success, and main() then goes on to return 0.

The first way is a short count. QIODevice::write() returns the number of bytes it took, and that number can be smaller than the text without being negative. Suppose the source text is 40000 bytes and the disk has room for 16384 of them, so that the call returns 16384. The present test asks whether 16384 < 0, gets false, and accepts a file that stops in the middle of the pixel values. Comparing the count with the size of the encoded text asks whether 16384 equals 40000, and the run fails.

The second way is buffering. QFile may hold a small text in memory and report its full size as written, although nothing has reached the file yet. A header of about 150 bytes is a typical case: write() returns 150, the function ends, and the QFile destructor does the real writing. If that fails, no one sees it, because a destructor has no result. An explicit flush() whose result is checked moves that failure to a point where I can still report it.

Truncate makes both cases worse, since the previous good file is gone as soon as the open succeeds. Even a failure that is reported leaves a damaged file with a fresh timestamp, and a build tool that goes by timestamps may take it for finished next time. The order in main() has a similar weakness: the header is rewritten before the source is even opened, so a failure over the source leaves a new header beside an old or broken source.

QSaveFile fits this well. It is part of QtCore, which this tool already uses, it writes to a temporary file, and it replaces the target only on commit(). I considered keeping QFile and removing the target after an error, but that still loses the previous good file, and it does nothing for a process that is killed halfway through.

Checking each file separately is not enough, because the header and the source belong together. So I fill both temporary files first, flush included, and call commit() only when both have succeeded. Two renames are still not one atomic step: if the header's commit() succeeds and the source's fails, the header is new and the source is old. I accept that, because the run then exits with an error, and because the header's text depends only on the picture's file name and NAME, so it normally equals the header it replaces. Committing the source last also means that the file with the pixels is replaced only when everything else is done.

There is a trap in fail(). It calls std::exit(1), which does not destroy local objects, and it is the QSaveFile destructor that removes an abandoned temporary file. If I called fail() while a QSaveFile was alive, every failed run could leave a stray file in the compiled folder. The function that owns the two files therefore returns a message, and main() calls fail() after both objects are gone. A comment on fail() records this rule, because the next person to add a check would easily miss it. An empty string can safely mean success, since a real message always contains at least the file name and a colon.

The other gap is in the picture itself. QImage::scaled() returns a null image when it cannot get memory for the result, and nothing checks for that before the text is made. For such an image width(), height() and bytesPerLine() are 0 and format() is Format_Invalid, which is also 0. The generated definition would then carry 0, 0, 0 and QImage::Format(0), and the pixels array would probably have an empty initialiser. An array of unknown size cannot be declared that way in standard C++, so the error would appear in a generated file instead of in this step.

One isNull() test just before the hot spot is read covers this. The pixel format conversion, which the comment there mentions, can probably fail the same way, and a null image stays null through scaled(), so a single test after both steps is enough. The message names the picture, as the other messages about the picture probably do. A size that scales normally passes the test and continues as before.

For a run that succeeds, the templates and their arguments are the same, so both files get the same content as today. The messages for a failed open or write keep their form, which is the file name, a colon and the error string. If a device takes only part of a text without setting an error, Qt's errorString() gives a generic text, which is vague but still comes with the file name and a failing status.

One difference is worth knowing. QSaveFile creates its temporary file beside the target, so the compiled folder itself must be writable, while overwriting an existing file needed only that file to be writable. The step creates that folder when it is missing, so I expect this to hold in any ordinary build. QSaveFile can fall back to writing directly into the target, but that would bring back the truncated files, so I leave that option off.

A test should run the tool once on a small picture and keep both outputs, then make the second run fail, for example by putting a directory at the path of NAME.cpp. It should check that the status is 1, that the message names NAME.cpp, that NAME.h is unchanged, and that no temporary file is left in the folder. Writing to a very small file system would cover the short write and the failed flush. A successful run compared byte for byte with the present output would confirm that ordinary builds get the same files.

@@ -7,7 +7,9 @@
 //
 // Usage: compile_picture PICTURE OUTPUT_DIR NAME [WIDTHxHEIGHT]
 // Writes OUTPUT_DIR/compiled/NAME.h, declaring the CompiledPicture Compiled::NAME, and
-// OUTPUT_DIR/compiled/NAME.cpp, defining it.
+// OUTPUT_DIR/compiled/NAME.cpp, defining it. Neither file is replaced before the new text of both
+// is written in full, so that a failed run cannot leave half a file for the next build to take
+// for a finished one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPoint>
+#include <QSaveFile>
 #include <QSize>
 #include <QStringList>
 #include <QTextStream>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Exits without destroying the callers' local objects: not to be called while a QSaveFile is open,
+// whose temporary file would then stay in the folder.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "compile_picture: %s\n", qPrintable(message));
@@ -52,11 +57,36 @@
     return size;
 }
 
-void write(const QString &fileName, const QString &text)
+// Writes the whole text to the temporary file behind a QSaveFile. A full disk may take only the
+// start of the text, and a short text may wait in the buffer: both the count and the flush tell.
+bool fill(QSaveFile &file, const QString &text)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        fail(fileName + ": " + file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString problem(const QSaveFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// Replaces the header and the source, once the new text of both is written. Returns what went
+// wrong, or an empty string; the caller can fail with it when the temporary files are gone.
+QString writeBoth(const QString &headerName, const QString &headerText,
+                  const QString &sourceName, const QString &sourceText)
+{
+    QSaveFile header(headerName);
+    if (!fill(header, headerText))
+        return problem(header);
+    QSaveFile source(sourceName);
+    if (!fill(source, sourceText))
+        return problem(source);
+
+    if (!header.commit())
+        return problem(header);
+    if (!source.commit())
+        return problem(source);
+    return {};
 }
 
 // The pixels as the 32-bit values the image formats are defined in, eight to a line.
@@ -95,15 +125,18 @@
     if (argc == 5)
         image = image.scaled(sizeArgument(QString::fromLocal8Bit(argv[4])), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+    // Converting and scaling give a null image when there is no memory for the result.
+    if (image.isNull())
+        fail(source + ": cannot convert or scale the picture");
     const QPoint spot = hotSpot(source);
 
     const QString origin = QFileInfo(source).fileName();
-    write(output.filePath(name + ".h"),
+    const QString headerText =
           QStringLiteral("// Made by compile_picture from %1: do not edit.\n"
                          "#pragma once\n\n#include \"CompiledPicture.h\"\n\n"
                          "namespace Compiled {\nextern const CompiledPicture %2;\n}\n")
-              .arg(origin, name));
-    write(output.filePath(name + ".cpp"),
+              .arg(origin, name);
+    const QString sourceText =
           QStringLiteral("// Made by compile_picture from %1: do not edit.\n"
                          "#include \"compiled/%2.h\"\n\n"
                          "namespace {\nalignas(16) const quint32 pixels[] = {\n%3};\n}\n\n"
@@ -115,6 +148,11 @@
               .arg(image.bytesPerLine())
               .arg(int(image.format()))
               .arg(spot.x())
-              .arg(spot.y()));
+              .arg(spot.y());
+
+    const QString error = writeBoth(output.filePath(name + ".h"), headerText,
+                                    output.filePath(name + ".cpp"), sourceText);
+    if (!error.isEmpty())
+        fail(error);
     return 0;
 }
